A placeholder in a scene file has to carry sizeX, sizeY and sizeZ whatever its shape, otherwise reading it fails with P_ERR_CORRUPT_DATA. That is awkward for hand-written scenes: a point has no extent, yet needs three zeros, and an even cube or sphere repeats one number three times. Please let a PLACEHOLDERPOINT leave out all three sizes, which then read as 0, and let a PLACEHOLDERCUBE or PLACEHOLDERSPHERE give sizeX alone, which then counts for all three axes. Any other incomplete set, and any incomplete set on a plain PLACEHOLDER, must still be rejected. Saved files must keep all three sizes.

PPlaceHolder::read fetches sizeX, sizeY and sizeZ with three getAttribute calls joined by ||, and returns P_ERR_CORRUPT_DATA as soon as one of them is missing. The condition is the same for every class that goes through this function, so the shape named by the class has no influence on what the file must contain. The shape classes are registered with PPlaceHolder as their parent and no attributes of their own, and they inherit this rule unchanged.

For two kinds of shape the rule demands numbers that carry no information. A point has no extent, so its three sizes can only sensibly be 0. A cube or sphere with equal sizes is fully described by one number. A plain placeholder names no shape, so nothing can be inferred when a size is absent, and it has to stay strict.

I want to relax the rule only where the meaning is unambiguous. Each shape gets exactly one short form besides the full set: no sizes for a point, and sizeX alone for a cube or a sphere. A cube that gives sizeX and sizeY but not sizeZ looks more like a mistake than a shorthand, because it is unclear whether the missing size should follow sizeX or sizeY. The same holds for a point that carries just one of its sizes. Those sets keep failing with the result they give today.

A separate attribute for a uniform size would be another way to do this. It would need a new entry in s_placeHolderAttributes, and registration hands out global attribute indices, so the set of registered attributes would grow for the whole program. It would also raise the question of which value wins when both spellings are present. Reusing sizeX avoids both issues, and the existing attribute table stays as it is.

The decision needs the object's class, and isA on the object answers that. It also covers a class derived from one of the shapes, which then gets the short form of its base. I put the choice into shortFormSizeCount, which returns 0 for a point, 1 for a cube or sphere and SIZE_COUNT, which is 3, for anything else. With 3 as the answer for a plain placeholder, the short form and the full form coincide, so that class needs no special case in the check.

readSizes counts the sizes present from sizeX onwards and stops at the first one that is missing. That count alone is not enough: a point with only sizeZ would count as 0 and pass for an empty set, and the stray value would be dropped silently. The function therefore looks at the remaining attributes as well and fails when one of them is present. After that, a count of 3 or the short-form count is accepted, and the missing places are filled with 0 when no size is given, or with sizeX otherwise.

Take a PLACEHOLDERSPHERE whose element has sizeX 2.5 and no other size. Today the first getAttribute succeeds, the second returns false, and the read ends with P_ERR_CORRUPT_DATA. With the new rule the count is 1, which matches the sphere's short form, so sizeY and sizeZ also become 2.5 and the read goes on to PObject::read. If the same sphere also carries sizeY 4, the count is 2, which is neither 3 nor 1, and the result is P_ERR_CORRUPT_DATA, exactly as now.

A PLACEHOLDERPOINT without sizes fails today on the very first getAttribute. In the new form its count is 0, which is the point's short form, and all three sizes are set to 0. I store the zeros explicitly instead of relying on the member defaults, so an object that already holds other sizes does not keep them after a read. A plain PLACEHOLDER without sizes also has a count of 0, but its accepted count is 3, so it is still refused.

There is one small side effect on the failure path. At present a set with sizeX but no sizeY has already overwritten the member sizeX by the time the read fails. Collecting the values in a local array first means that a rejected set leaves the three members alone. The result code does not change, and I doubt that anyone depends on the half-written state. The sizes are still fetched before PObject::read moves the parser on, because they belong to the object's own element.

Writing stays as it is. It puts out all three sizes for every shape, so a sphere read from sizeX alone is saved with three equal values. I keep that on purpose: the saved layout does not depend on the shape, and a program that only knows the strict rule can still load the result. The comment at the write function should say so, since reading and writing are no longer exact mirrors of each other. The description of the shared layout at the top needs the same remark.

Tests should pin down both sides of the rule. A point without sizes should give 0, 0, 0, and a cube and a sphere with sizeX alone should give that value three times. A full set with three different values should come through unchanged for every class. P_ERR_CORRUPT_DATA should still come back for a plain placeholder with sizeX alone, a cube with two sizes, a cube with only sizeY, and a point with only sizeZ. A round trip of a sphere in short form should show three written sizes.

@@ -2,7 +2,9 @@
  * Stores a 4x4 transform and three sizes as a plain database object and carries them through
  * reading, writing and cloning. The three shape classes add only their type records, so
  * PPlaceHolder does the work for all of them. Reading and writing share one layout: size
- * attributes, then the PObject part, then a transform element with 16 floats.
+ * attributes, then the PObject part, then a transform element with 16 floats. Reading also takes
+ * a short form of the size attributes that depends on the shape: none at all for a point, sizeX
+ * alone for a cube or a sphere. Writing always gives all three.
  */
 #include "PPlaceHolder.h"
 
@@ -22,9 +24,47 @@
     {"sizeY", &Attr::PLACEHOLDER_sizeY, P_ATTR_FLOAT},
     {"sizeZ", &Attr::PLACEHOLDER_sizeZ, P_ATTR_FLOAT},
 };
+
+constexpr uint32_t SIZE_COUNT = 3;
+
+// The number of sizes in the short form of a placeholder's shape: a point has no extent, and one
+// size describes a cube or a sphere that is equal on every axis. A plain placeholder names no
+// shape, so it has no short form and needs the full set.
+uint32_t shortFormSizeCount(const PPlaceHolder& placeHolder)
+{
+    if (placeHolder.isA(&PPlaceHolderPoint::s_typeRecord))
+        return 0;
+    if (placeHolder.isA(&PPlaceHolderCube::s_typeRecord) || placeHolder.isA(&PPlaceHolderSphere::s_typeRecord))
+        return 1;
+    return SIZE_COUNT;
+}
+
+// Fetches the sizes of the current element, x first. False unless the element carries all three
+// or exactly the short form of the shape; the sizes a short form leaves out are filled in.
+bool readSizes(PParser* parser, const PPlaceHolder& placeHolder, float (&sizes)[SIZE_COUNT])
+{
+    const int32_t indices[SIZE_COUNT] = {Attr::PLACEHOLDER_sizeX, Attr::PLACEHOLDER_sizeY, Attr::PLACEHOLDER_sizeZ};
+    uint32_t given = 0;
+    while (given < SIZE_COUNT && parser->getAttribute(indices[given], &sizes[given]))
+        ++given;
+    // A size after a missing one belongs to no form; it must not be dropped silently.
+    for (uint32_t i = given; i < SIZE_COUNT; ++i) {
+        float stray;
+        if (parser->getAttribute(indices[i], &stray))
+            return false;
+    }
+    if (given != SIZE_COUNT && given != shortFormSizeCount(placeHolder))
+        return false;
+    const float fill = given == 0 ? 0.0f : sizes[0];
+    for (uint32_t i = given; i < SIZE_COUNT; ++i)
+        sizes[i] = fill;
+    return true;
+}
 } // namespace
 
 ZEMA_DEFINE_TYPE(PPlaceHolder, "PLACEHOLDER", PObject::createInBlock<PPlaceHolder>, PObject, s_placeHolderAttributes);
+// The shapes have no attributes of their own; shortFormSizeCount tells them apart by these type
+// records when it decides which sizes may be left out.
 ZEMA_DEFINE_TYPE(PPlaceHolderPoint, "PLACEHOLDERPOINT", PObject::createInBlock<PPlaceHolderPoint>, PPlaceHolder);
 ZEMA_DEFINE_TYPE(PPlaceHolderCube, "PLACEHOLDERCUBE", PObject::createInBlock<PPlaceHolderCube>, PPlaceHolder);
 ZEMA_DEFINE_TYPE(PPlaceHolderSphere, "PLACEHOLDERSPHERE", PObject::createInBlock<PPlaceHolderSphere>, PPlaceHolder);
@@ -39,11 +79,15 @@
     if (!parser)
         return P_ERR_NULL_POINTER;
     // The sizes are attributes of the object's own element, so they are fetched before
-    // PObject::read moves the parser on to the transform element. All three are required; one
-    // missing size fails the read.
-    if (!parser->getAttribute(Attr::PLACEHOLDER_sizeX, &sizeX) || !parser->getAttribute(Attr::PLACEHOLDER_sizeY, &sizeY) ||
-        !parser->getAttribute(Attr::PLACEHOLDER_sizeZ, &sizeZ))
+    // PObject::read moves the parser on to the transform element. Either all three are given or
+    // the short form of the object's shape; any other set fails the read and leaves the sizes
+    // of the object as they were.
+    float sizes[SIZE_COUNT];
+    if (!readSizes(parser, *this, sizes))
         return P_ERR_CORRUPT_DATA;
+    sizeX = sizes[0];
+    sizeY = sizes[1];
+    sizeZ = sizes[2];
     PResult result = PObject::read(parser);
     if (result != P_OK)
         return result;
@@ -63,6 +107,8 @@
 {
     if (!parser)
         return P_ERR_NULL_POINTER;
+    // All three sizes are written even when the object was read from a short form, so the saved
+    // layout is the same for every shape.
     PResult result = parser->writeAttribute(Attr::PLACEHOLDER_sizeX, P_ATTR_FLOAT, &sizeX);
     if (result == P_OK)
         result = parser->writeAttribute(Attr::PLACEHOLDER_sizeY, P_ATTR_FLOAT, &sizeY);
